The decimal readers take a QStringView, but the tests pass them only complete QStrings. In a complete QString the number ends where the string ends, so a reader that ran past the end of its view could still pass. I want the tests to cover views that are only part of a longer text, for ReadDecimal, ReadDecimal64 and ReadDecimalParts, including views with digits directly after them and fields cut from one packed text. Values just inside the integer limits should be covered too. Existing checks stay as they are, and the readers do not change.

ReadDecimal, ReadDecimal64 and ReadDecimalParts all take a QStringView, which is a pointer and a length into text that something else owns. The tests convert each row with QString::fromLatin1 and pass the whole result, so the view always covers the entire string. The most particular property of the parameter type, that a view may stop in the middle of a text, is therefore not tested by any of these loops.

This matters because of how QString stores its characters. The buffer made by fromLatin1 has a terminating null after the last character. A reader that ignored the view's length and simply looped until it met a non-digit would reach that null, stop there and return the right value. That is exactly the mistake one can make when imitating atoi and strtoll, since both work on null-terminated text. I have no reason to think the readers contain it, but the present rows could not reveal it.

The cheapest way to close this is to reuse the tables. Every row already states its expected result, and that result must not depend on what follows the view. So I build each row's text a second time with a 9 appended, take a view that drops the last character, and expect the same value as before. A digit is the most useful character to put there, because a space or a letter would stop an overrunning reader just as the null does.

Take the ReadDecimalParts row "-1", which expects negative true and magnitude 1. Today the reader gets a string that ends after the 1, so reading too far changes nothing. With the extra character the buffer holds "-19" while the view holds "-1". A correct reader still gives magnitude 1, and one that overruns gives 19. The empty row behaves similarly: the buffer is "9", the view has length 0, and the expected value stays 0 where an overrun would give 9.

Not every row gains from this. In "1.9" the dot ends the number before the view does, so the character after it has no influence. The saturating rows are a more interesting weak spot. "99999999999999999999" clamps to 2147483647 with or without another digit, and in the 64-bit table both "-9223372036854775808" and the row beyond it give min, so one digit too many is hidden by the clamp.

For that reason I also want values one step inside each limit. For ReadDecimal these are 2147483646 and -2147483647. If the appended 9 were read, the first would clamp to 2147483647 and the second to -2147483648, so both would fail visibly. ReadDecimal64 gets max - 1 and min + 1, and ReadDecimalParts gets max - 1 with each sign. These rows are also useful as plain strings, because they show that clamping does not begin one value too early.

Appending a character tests only the end of a view, because each of those views still starts at the beginning of its buffer. Real fields often start later, so I also want one test that cuts several views out of the single text "1234-56 +789". The view at position 2 with length 2 must give 34, with a digit before it and a minus sign after it. The view at position 4 with length 2 must give -5, although a 6 follows. The view at position 5 with length 2 must give 56, because the minus sign in front lies outside it.

The same text provides views without any digits. The minus sign alone is 0 for the two integer readers, and ReadDecimalParts reports it as negative with magnitude 0, which the existing "-" row already requires. The space and plus sign without the 7 give 0, and so does an empty view placed between two digits. Because every field is small, ReadDecimal and ReadDecimal64 must return the same number, so one table can serve all three readers. Each failure message names the position and length of the view.

I considered replacing the whole-string calls with the view form, since that would keep the loops shorter. I prefer to keep both. Passing a QString directly is a normal way to call these functions, and if only the second check fails, the message points straight at the end of the view. The message for that check therefore says that the text stands before a 9, while the existing message stays as it is.

One detail needs care: a QStringView does not keep its text alive. The string with the extra digit has to be a named local variable in the loop body, so that it exists while the view is being read. A small function can build that string, but it should return the QString and leave the view to the caller, because a view returned from it would dangle. I also include the QStringView header directly, since the tests now name that type, and the comment that describes how rows reach ReadDecimal has to mention both ways of passing them.

@@ -3,6 +3,7 @@
 #include "common/DecimalText.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-// Each row goes through QString::fromLatin1 into ReadDecimal, and the quoted input is streamed
+// The text with a 9 appended. A view of it without its last character stops right before that 9,
+// where a string of its own would end in a null that stops any reader.
+QString WithDigitAfter(const char* text)
+{
+    return QString::fromLatin1(text) + QLatin1Char('9');
+}
+
+// Each row goes into ReadDecimal twice, as a string of its own made by QString::fromLatin1 and as
+// a view that a 9 follows (see WithDigitAfter). The quoted input is streamed
 // into the failure message so a failing row names itself. The rows pin the rules: every C
 // whitespace kind before the number is skipped, and a sign counts only directly before a digit ("-
 // 7" gives 0). Reading stops at the first non-digit ("12abc" gives 12, "1.9" gives 1), and
@@ -38,9 +47,16 @@
         {"-2147483649", -2147483647 - 1},
         {"99999999999999999999", 2147483647},
         {"1.9", 1},
+        // Just inside the limits, where reading one digit too many would clamp.
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadDecimal(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+        const QString longer = WithDigitAfter(c.text);
+        EXPECT_EQ(ReadDecimal(QStringView(longer).chopped(1)), c.value)
+            << '"' << c.text << "\" before a 9";
+    }
 }
 
 // ReadDecimal64 keeps values past 32 bits exact ("2147483648" stays 2147483648). It clamps only
@@ -63,9 +79,15 @@
         {"-9223372036854775809", min},
         {"99999999999999999999999", max},
         {"-99999999999999999999999", min},
+        {"9223372036854775806", max - 1},
+        {"-9223372036854775807", min + 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadDecimal64(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+        const QString longer = WithDigitAfter(c.text);
+        EXPECT_EQ(ReadDecimal64(QStringView(longer).chopped(1)), c.value)
+            << '"' << c.text << "\" before a 9";
+    }
 }
 
 // ReadDecimalParts keeps the sign apart from the magnitude. A lone "-" is negative with magnitude
@@ -83,6 +105,8 @@
         {"-", true, 0},
         {"\t+4294967296", false, 4294967296ULL},
         {"-1", true, 1},
+        {"18446744073709551614", false, max - 1},
+        {"-18446744073709551614", true, max - 1},
         {"18446744073709551615", false, max},
         {"18446744073709551616", false, max},
         {"-99999999999999999999999", true, max},
@@ -91,6 +115,39 @@
         const DecimalParts parts = ReadDecimalParts(QString::fromLatin1(c.text));
         EXPECT_EQ(parts.negative, c.negative) << '"' << c.text << '"';
         EXPECT_EQ(parts.magnitude, c.magnitude) << '"' << c.text << '"';
+        const QString longer = WithDigitAfter(c.text);
+        const DecimalParts viewed = ReadDecimalParts(QStringView(longer).chopped(1));
+        EXPECT_EQ(viewed.negative, c.negative) << '"' << c.text << "\" before a 9";
+        EXPECT_EQ(viewed.magnitude, c.magnitude) << '"' << c.text << "\" before a 9";
+    }
+}
+
+// Views cut out of one packed text. Digits and signs next to a view do not count, on either side.
+TEST(ReadDecimal, ReadsOnlyWhatTheViewCovers)
+{
+    const QString packed = QStringLiteral("1234-56 +789");
+    const struct {
+        int first;
+        int count;
+        int32_t value;
+        bool negative;
+        uint64_t magnitude;
+    } fields[] = {
+        {2, 2, 34, false, 34},  // "34"
+        {4, 2, -5, true, 5},    // "-5"
+        {5, 2, 56, false, 56},  // "56"
+        {7, 3, 7, false, 7},    // " +7"
+        {4, 1, 0, true, 0},     // "-"
+        {7, 2, 0, false, 0},    // " +"
+        {3, 0, 0, false, 0},    // ""
+    };
+    for (const auto& f : fields) {
+        const QStringView view = QStringView(packed).mid(f.first, f.count);
+        EXPECT_EQ(ReadDecimal(view), f.value) << f.count << " from " << f.first;
+        EXPECT_EQ(ReadDecimal64(view), f.value) << f.count << " from " << f.first;
+        const DecimalParts parts = ReadDecimalParts(view);
+        EXPECT_EQ(parts.negative, f.negative) << f.count << " from " << f.first;
+        EXPECT_EQ(parts.magnitude, f.magnitude) << f.count << " from " << f.first;
     }
 }
 
